The information window shows the release and the date of the program file, but an operator who has to report them must retype them by hand. The date is also written in the station's language and has no time. Let Ctrl+C in that window put the details on the clipboard as plain text: product name, release, and the program file's modification date and time in a language-neutral form, with its full path. If the file cannot be found, copy just the name and release. Show the copied text briefly as confirmation, and show the key when the mouse rests on either panel.

The window exists so that someone can say which program a station runs. Today its facts can only be read off the screen. The one keyboard shortcut set up next to the close button is Esc, which clicks chiudi_, so pressing Ctrl+C in the window does nothing. Anyone who passes the release on has to retype it, and a mistyped digit there sends the reader to the wrong version.

The date is the weaker half. TestoDataProgramma formats lastModified().date() with QLocale::LongFormat, so it gives words that depend on the locale and it drops the time. Two program files made on the same day therefore look the same, and a reader abroad gets a month name in the station's language. That suits the panel, and the tests check the panel's text, so I leave that result alone. The copied text instead uses Qt::ISODate on the whole QDateTime, which gives the local date and time to the second in the same form on every station.

As an example, take version 4.2.1 and a program file /opt/stazione/programma last modified on 4 March 2024 at 10:20:30. Under the present lines an English locale turns that moment into a long date such as 4 March 2024, and Ctrl+C leaves the clipboard as it was. With the new lines the panel still shows the same long date, and Ctrl+C puts four lines on the clipboard: the text of Label1, Rel. 4.2.1, 2024-03-04T10:20:30 and /opt/stazione/programma. I include the path because a computer can hold more than one copy of the program, and the path tells which copy is running.

The other obvious route is to make the labels selectable with the mouse. That would copy one panel at a time, it would still give the long date without its time, and a focused label would handle the copy key itself and compete with a window shortcut. A separate copy button would need a caption, and captions come from the numbered language files, which this change does not touch. A shortcut needs neither. I build it from QKeySequence::Copy, so it follows the platform's own copy key, which is Ctrl+C on the stations' usual desktops.

A shortcut that nobody can see is of little use, so both panels get a tooltip with the key in its native form, for instance Ctrl+C. That string comes from Qt and needs no entry in the language files. After copying, the window shows the copied text itself in a QToolTip over Label1. This confirms the action without a translated message, and the operator can check what is about to be pasted.

The program file may not be found. TestoDataProgramma returns an empty string in that case, and the copied text follows the same exists() test: it ends after the release, with no blank lines and no path that leads nowhere. Both places now get the file from one small function, FileProgramma, so the panel and the copied text cannot end up describing different paths. The file's data is read when the key is pressed, so if the executable is replaced while the window is open, the copied time is that of the new file, while the panel keeps the date it was given earlier.

The class declaration stays as it is, because the new work fits in file-local functions that use the public Label1() and TestoVersione(). CopiaInformazioni takes the window as a pointer because QToolTip::showText wants a non-const QWidget as its owner. The shortcut is a child of the window and the lambda is connected with this as its context, so neither outlives the window. Esc and the close button keep their connections, so copying has no effect on how the window closes or on the main window's state.

A test should activate the copy shortcut on a FrmInfo and compare the clipboard's lines: the first with Label1()->text(), the second with TestoVersione(), the third with the ISO form of the test program's own modification time, and the fourth with its native path. It should also check that Pannello(0) still holds the long date and that the window stays open after the copy. The confirmation tooltip is better checked by eye, since its display depends on the platform.

@@ -2,7 +2,8 @@
  * Shows the program's release and the date of its executable in one small window. Mostra disables
  * the main window and makes or raises this one; closeEvent enables the main window again, so each
  * way of closing must pass through it. Texts that depend on the language are set in RefreshLingua,
- * the release only once in the constructor.
+ * the release only once in the constructor. The copy key (Ctrl+C) puts the same facts on the
+ * clipboard as plain text, with the time and the path of the executable.
  */
 #include "app/finestre/FrmInfo.h"
 
@@ -10,19 +11,53 @@
 #include "core/finestre/Finestre.h"
 #include "platform/LanguageTexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
 using namespace core;
+
+namespace {
+
+// The file of the running program: the date panel and the copied text describe the same one.
+QFileInfo FileProgramma() {
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// The product name, the release and, when the program file is found, its date and its path, one
+// per line. The date is in ISO form with the time, not in the language's words, so it reads the
+// same wherever the text is sent.
+QString TestoInformazioni(const FrmInfo& info) {
+    QStringList righe{info.Label1()->text(), FrmInfo::TestoVersione()};
+    const QFileInfo programma = FileProgramma();
+    if (programma.exists()) {
+        righe << programma.lastModified().toString(Qt::ISODate)
+              << QDir::toNativeSeparators(programma.absoluteFilePath());
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The copied text is also shown for a moment over the window, as the sign that it was copied.
+void CopiaInformazioni(FrmInfo* info) {
+    const QString testo = TestoInformazioni(*info);
+    QGuiApplication::clipboard()->setText(testo);
+    QToolTip::showText(info->Label1()->mapToGlobal(QPoint(0, 0)), testo, info);
+}
+
+} // namespace
 
 FrmInfo* FrmInfo::istanza_ = nullptr;
 
@@ -48,6 +83,10 @@
     // Esc goes through the button's click, so key and button share one path to closeEvent.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, chiudi_,
             &QPushButton::click);
+    // The panels' tooltip is the key itself, which needs no text in the language files.
+    const QKeySequence copia(QKeySequence::Copy);
+    connect(new QShortcut(copia, this), &QShortcut::activated, this, [this] { CopiaInformazioni(this); });
+    for (QLabel* p : pannello_) p->setToolTip(copia.toString(QKeySequence::NativeText));
 
     auto* pannelli = new QHBoxLayout;
     pannelli->addWidget(pannello_[0], 1);
@@ -89,7 +128,7 @@
 QString FrmInfo::TestoDataProgramma() {
     // The date is the last modification time of the executable file, not one built into the
     // program.
-    const QFileInfo programma(QCoreApplication::applicationFilePath());
+    const QFileInfo programma = FileProgramma();
     if (!programma.exists()) return {};
     return QLocale().toString(programma.lastModified().date(), QLocale::LongFormat);
 }
